When a record store is already full, record files that hold data but are not in the index are left out, and the log line only says how many. Whoever looks into missing records then cannot tell which files were passed over. The line should also say which record ids were left out. It should stay short when many ids follow one another, and the existing wording should be kept.

While `reconcileWithRecordFiles` probes the record files, it reaches a branch for a file that could be taken back although `reading.index.ids` already holds `maxRecordsPerStore` ids. That branch only increments `leftOut`, an `int32_t`, and moves on, so the id is gone by the time the note is written. The ids in `dropped` fare better, because they are kept in a vector and named through `idList`. The left-out files are the ones where a name matters most, since they hold data that the store will not show. The header describes `problem` as the text for the log line, so that is where the ids belong.

The first step is to keep the ids, so `leftOut` becomes a `std::vector<int32_t>` like `taken`. The probe visits ids from 1 upward, so the vector is in ascending order without sorting. `recordProbeLimit` is 1 << 20, which bounds the vector at roughly 4 MB of temporary native memory in the most extreme case. I accept that for a repair path, because it keeps the loop as simple as it is now.

Passing the vector to `idList` would be the smallest step, but that function names the first few ids and then gives a count. Left-out files probably sit in long unbroken runs past the point where the store filled up, and there the last id says more than the first six. I therefore add a separate helper, `idRanges`, which writes a run as its first and last id and stops after six ranges. Changing `idList` itself would also alter the texts for taken and dropped ids, which nobody needs here.

Take an index listing ids 1 to 16384, which is exactly `maxRecordsPerStore`, with non-empty files for ids 1 to 16387. The present text is "3 record files left out: the store is full". The new text is "3 record files left out: the store is full (ids 16385 to 16387)". If file 16386 is empty instead, it is skipped as a deleted record, and the text becomes "2 record files left out: the store is full (ids 16385, 16387)". A listed id between two left-out ones splits the range in the same way, so a range never claims an id that was not left out. A single file gives "(id 16385)".

The ids go at the end in parentheses, so the present sentence survives whole for anything that searches for it. The verdict is still `mended` in this case, and the left-out ids still do not enter the index or raise `nextRecordId`. A test should fill a store to the limit and pin the text for one unbroken run, for a run split by an empty file, and for a single id. It should also cover more than six ranges: eight separate ids should list six and end with "and 2 more".

@@ -49,6 +49,24 @@
   reading.verdict = IndexVerdict::mended;
   if (!reading.problem.empty()) reading.problem += "; ";
   reading.problem += problem;
+}
+
+// Like idList, but for ids in ascending order, with each unbroken run written as its two ends:
+// 5, 6, 7, 9 gives "ids 5 to 7, 9". After the first few ranges it says how many ids are left.
+std::string idRanges(const std::vector<int32_t>& ids) {
+  constexpr size_t shown = 6;
+  std::string text = ids.size() == 1 ? "id " : "ids ";
+  size_t next = 0;
+  for (size_t ranges = 0; ranges < shown && next < ids.size(); ++ranges) {
+    const int32_t first = ids[next++];
+    int32_t last = first;
+    while (next < ids.size() && ids[next] == last + 1) last = ids[next++];
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+  return text;
 }
 
 // "id 3" or "ids 1, 2, 5" (the first few of a long list, then how many
@@ -164,7 +182,9 @@
   }
 
   std::vector<int32_t> taken;
-  int32_t missingInARow = 0, leftOut = 0;
+  // Record files that hold data but found the store full; the probe adds them in ascending order.
+  std::vector<int32_t> leftOut;
+  int32_t missingInARow = 0;
   for (int32_t id = 1; id <= recordProbeLimit && missingInARow < recordProbeGap; ++id) {
     const auto known = sizes.find(id);
     const bool listed = known != sizes.end();
@@ -177,7 +197,7 @@
     // Listed ids were already kept or dropped above; an empty unlisted file is a deleted record.
     if (listed || size == 0) continue;
     if (reading.index.ids.size() >= static_cast<size_t>(maxRecordsPerStore)) {
-      ++leftOut;
+      leftOut.push_back(id);
       continue;
     }
     reading.index.ids.push_back(id);
@@ -192,6 +212,9 @@
     note(reading, idList(taken) + " taken back from record files the index did not list");
   }
   if (!dropped.empty()) note(reading, idList(dropped) + " dropped: no record file");
-  if (leftOut > 0) note(reading, std::to_string(leftOut) + " record files left out: the store is full");
+  if (!leftOut.empty()) {
+    note(reading, std::to_string(leftOut.size()) + " record files left out: the store is full (" +
+                      idRanges(leftOut) + ")");
+  }
   return reading;
 }
